The tests for moving advances into an invoice spell out the same steps by hand wherever they open the advance rows or choose an advance. Only some of those places check straight after the choice that the expected boxes were asked, so a missing or extra box is not pinned to the advance that caused it. I want those steps shared, with the same box check after each choice of an advance. I also want a test in which a CZK advance is moved in through the window, the invoice is switched to EUR, and booking is refused until the currency is CZK again.

The advance tests drive the item pages window in two fixed sequences. Opening it takes four statements: construct `PolozkyCFrameWnd` with `ADVANCE_FIRST_ROW` and `ITEM_PAGES_ADVANCES`, show it, set its `owner` to the form, and pump messages. Choosing an advance takes four more: make the key current with `Choose`, script the answer to the "Přesunout zálohu do faktury ?" question, post `EV_ADVANCE_CHOSEN`, and pump. A refusal adds a fifth statement that scripts the second box.

The opening sequence is written out four times and the choosing sequence seven times. The copies differ only in the key, the answer and the refusal text, but a reader has to compare them statement by statement to be sure of that. The order also matters, because the answer must be scripted before the message is pumped. A new case therefore starts by copying a block whose details have to be right.

The larger weakness is that the copies do not check the same things. The currency test records the number of boxes before the choice, then expects that no scripted answer is left over and that exactly one or two boxes were added. The test that reopens the window after the row is unticked checks only the leftover answers. The other places check neither directly after the choice. The fixture probably catches a leftover answer when the test ends, but by then several advances may have been chosen and the failure does not say which one it belongs to.

I therefore put both sequences into the fixture, next to the small helpers it already has. `OpenAdvancePages` returns the window after the messages are pumped. `ChooseAdvance` takes the window, the key, the answer to the question and an optional refusal text. It contains the strictest version of the check, the one from the currency test, and adds the advance's key to the failure message.

The alternative would be to copy the two expectations into the places that lack them. That would fix the uneven checks but add about three statements to each copy, and the next test could leave them out again. A single helper that opens the window, chooses an advance and closes the window would be too coarse, because one test chooses several advances in the same open window and inspects its fields between the choices. Two helpers match the two things that vary independently.

The expected number of boxes follows from the arguments. With a null refusal, one box is expected, the question itself, whether the answer is `IDYES` or `IDNO`. With a refusal, two are expected. For advance 601 answered `IDNO`, the present lines go straight on to check that row 311 has no name. With the helper, if n boxes are recorded before the choice, n + 1 must be recorded after it, and only then does the check of row 311 run.

The second attempt to move in advance 601 is the matching example with a refusal. Today it scripts `IDYES` for the question and `IDOK` for "Záloha již je ve faktuře.", then looks at row 313. Through `ChooseAdvance(pages, 601, IDYES, "Záloha již je ve faktuře.")` the same two answers are scripted in the same order, and n must become n + 2 with nothing pending. The expectations on the name and `settledAdvance` of row 313 stay where they are.

`ChooseAdvance` reads the store from `app->tables.gStoreEvidenceZaloh` and does not take it as a parameter. The tests obtain their local `advances` from the same table set, so for these calls it should be the same store. They keep that local, because they still call `FindPosition` on it to see whether the register holds an advance. Reading the member also suits the place where the register is reloaded just before the window is opened again.

The currency loop needs some care, because `key` is incremented in the first statement of the old sequence. I pass `++key` to the helper, so the expectations after it still see the key of the current case. The refusal in the table is already a `const char*` that is null when the advance is deducted, which is exactly what the optional parameter expects. The check that follows, that the register still holds the advance, is not touched.

With the steps shared, the missing scenario is short to write. The booking test for invoice 906 ends with that invoice still stored in EUR. I want the opposite direction, and I want it to start with the window, as a user would, so that the row is the one the window itself writes. Advance 912 is in CZK, the invoice is 907, and `invoice.currency` is set to CZK before the advance is chosen, so the move is legitimate and row 311 must name 912.

The currency then changes to EUR and the invoice is saved. I expect the booking question, then a box containing "Záloha je v měně CZK, faktura v měně EUR." under the caption "Uložení faktury". I match only that sentence, because the rest of the box probably includes the row number and the row's text, which this case is not about. The three counts for the booked invoice, the register and the settled advances must then be 0, 1 and 0, and row 311 must still name 912.

Back in CZK, the same invoice is saved again. The counts become 1, 0 and 1: the invoice is in the book, the advance has left the register, and it is recorded as settled. This step shows that the refusal left the invoice in a state that can still be booked.

The last step sets EUR once more and confirms the overwrite. The booking must be refused again, the counts must stay 1, 0 and 1, and the stored invoice must still have CZK as its currency. This matters because an overwrite probably has to take back the earlier booking first, and a refusal that came too late could leave that half done.

These changes affect only how the tests are written and what they verify. The new case relies on the rule the currency test already states, that an advance is deducted only from an invoice in its own currency. Each new test presumably starts from its own copy of the data folder, so numbers 907 and 912 should not meet those of other tests. I leave the `INSERT` statements as they are, because they differ in columns and values and those differences are part of what each test sets up.

@@ -64,6 +64,29 @@
     }
     std::string Text(PolozkyCFrameWnd* pages, int field) {
         return plat::Cp1250ToUtf8(pages->fields[field].GetText());
+    }
+
+    // The item pages window on the advance rows, opened over the form.
+    PolozkyCFrameWnd* OpenAdvancePages() {
+        auto* pages = new PolozkyCFrameWnd(ADVANCE_FIRST_ROW, ITEM_PAGES_ADVANCES, "Z");
+        pages->ShowWindow(SW_SHOW);
+        pages->owner = &Form();
+        plat::PumpMessages();
+        return pages;
+    }
+    // Chooses the advance in the register and answers the question whether to move it in. The
+    // refusal is in the text of the box that follows (nullptr: none follows); no other box is
+    // asked.
+    void ChooseAdvance(PolozkyCFrameWnd* pages, int key, int answer, const char* refusal = nullptr) {
+        Choose(app->tables.gStoreEvidenceZaloh, key);
+        const size_t boxes = responder->Boxes().size();
+        responder->Answer(U("Přesunout zálohu do faktury ?"), answer);
+        if (refusal)
+            responder->Answer(U(refusal), IDOK);
+        pages->PostMessage(WM_UNICHAR, EV_ADVANCE_CHOSEN, 0);
+        plat::PumpMessages();
+        EXPECT_TRUE(responder->PendingAnswers().empty()) << "advance " << key;
+        EXPECT_EQ(boxes + (refusal ? 2 : 1), responder->Boxes().size()) << "advance " << key;
     }
 
     std::unique_ptr<plat::ScriptedResponder> responder;
@@ -154,17 +177,11 @@
          "CASTKAZALOHY, INDEXZAZNAMU) VALUES (20260108, 20260120, 0, 'ZF3', 200, 603)");
     ReloadStoreEvidenceZaloh(app->tables);
     QuorvelDw* advances = app->tables.gStoreEvidenceZaloh;
-    auto* pages = new PolozkyCFrameWnd(ADVANCE_FIRST_ROW, ITEM_PAGES_ADVANCES, "Z");
-    pages->ShowWindow(SW_SHOW);
-    pages->owner = &Form();
-    plat::PumpMessages();
+    PolozkyCFrameWnd* pages = OpenAdvancePages();
     EXPECT_EQ("311 ", Text(pages, 0));
 
     // Refused: nothing changes.
-    Choose(advances, 601);
-    responder->Answer(U("Přesunout zálohu do faktury ?"), IDNO);
-    pages->PostMessage(WM_UNICHAR, EV_ADVANCE_CHOSEN, 0);
-    plat::PumpMessages();
+    ChooseAdvance(pages, 601, IDNO);
     EXPECT_EQ("", std::string(Item(311).name.text));
     EXPECT_GE(advances->FindPosition(601), 0);
 
@@ -178,10 +195,7 @@
         {602, 312, "Záloha ze dne 07.01.2026, dle faktury ZF2", 300},
     };
     for (const auto& s : settled) {
-        Choose(advances, s.key);
-        responder->Answer(U("Přesunout zálohu do faktury ?"), IDYES);
-        pages->PostMessage(WM_UNICHAR, EV_ADVANCE_CHOSEN, 0);
-        plat::PumpMessages();
+        ChooseAdvance(pages, s.key, IDYES);
         const InvoiceItemRecord& item = Item(s.row);
         EXPECT_EQ(U(s.text), plat::Cp1250ToUtf8(item.name.text)) << s.key;
         EXPECT_DOUBLE_EQ(-s.amount, item.unitPrice) << s.key;
@@ -203,21 +217,13 @@
     EXPECT_EQ(0, restarted.items[312].settledAdvance);
 
     // The same advance a second time: refused, the free row stays free.
-    Choose(advances, 601);
-    responder->Answer(U("Přesunout zálohu do faktury ?"), IDYES);
-    responder->Answer(U("Záloha již je ve faktuře."), IDOK);
-    pages->PostMessage(WM_UNICHAR, EV_ADVANCE_CHOSEN, 0);
-    plat::PumpMessages();
+    ChooseAdvance(pages, 601, IDYES, "Záloha již je ve faktuře.");
     EXPECT_EQ("", std::string(Item(313).name.text));
     EXPECT_EQ(0, Item(313).settledAdvance);
 
     // Settled by a booking elsewhere meanwhile: refused, and the register forgets it.
     Exec("DELETE FROM EVIDENCEZALOH WHERE INDEXZAZNAMU = 603");
-    Choose(advances, 603);
-    responder->Answer(U("Přesunout zálohu do faktury ?"), IDYES);
-    responder->Answer(U("Záloha již byla vyúčtována."), IDOK);
-    pages->PostMessage(WM_UNICHAR, EV_ADVANCE_CHOSEN, 0);
-    plat::PumpMessages();
+    ChooseAdvance(pages, 603, IDYES, "Záloha již byla vyúčtována.");
     EXPECT_EQ("", std::string(Item(313).name.text));
     EXPECT_DOUBLE_EQ(0, Item(313).unitPrice);
     EXPECT_EQ("", Text(pages, 2 * 7 + 1));
@@ -257,25 +263,14 @@
     }
     ASSERT_EQ(0, ReloadStoreEvidenceZaloh(app->tables));
     QuorvelDw* advances = app->tables.gStoreEvidenceZaloh;
-    auto* pages = new PolozkyCFrameWnd(ADVANCE_FIRST_ROW, ITEM_PAGES_ADVANCES, "Z");
-    pages->ShowWindow(SW_SHOW);
-    pages->owner = &Form();
-    plat::PumpMessages();
+    PolozkyCFrameWnd* pages = OpenAdvancePages();
 
     key = 700;
     int row = ADVANCE_FIRST_ROW;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app->data.gCurrentInvoice.currency = MakeStoredText(c.invoice);
-        Choose(advances, ++key);
-        const size_t boxes = responder->Boxes().size();
-        responder->Answer(U("Přesunout zálohu do faktury ?"), IDYES);
-        if (c.refusal)
-            responder->Answer(U(c.refusal), IDOK);
-        pages->PostMessage(WM_UNICHAR, EV_ADVANCE_CHOSEN, 0);
-        plat::PumpMessages();
-        EXPECT_TRUE(responder->PendingAnswers().empty());
-        EXPECT_EQ(boxes + (c.refusal ? 2 : 1), responder->Boxes().size());
+        ChooseAdvance(pages, ++key, IDYES, c.refusal);
         EXPECT_GE(advances->FindPosition(key), 0); // the register keeps it until a booking
         if (c.refusal) {
             EXPECT_EQ(U(c.refusal) +
@@ -306,14 +301,8 @@
     ReloadStoreEvidenceZaloh(app->tables);
     QuorvelDw* advances = app->tables.gStoreEvidenceZaloh;
     formtest::PrepareBookableInvoice(app->data.gCurrentInvoice, 905, 1000);
-    auto* pages = new PolozkyCFrameWnd(ADVANCE_FIRST_ROW, ITEM_PAGES_ADVANCES, "Z");
-    pages->ShowWindow(SW_SHOW);
-    pages->owner = &Form();
-    plat::PumpMessages();
-    Choose(advances, 901);
-    responder->Answer(U("Přesunout zálohu do faktury ?"), IDYES);
-    pages->PostMessage(WM_UNICHAR, EV_ADVANCE_CHOSEN, 0);
-    plat::PumpMessages();
+    PolozkyCFrameWnd* pages = OpenAdvancePages();
+    ChooseAdvance(pages, 901, IDYES);
     ASSERT_EQ(901, Item(311).settledAdvance);
     pages->DestroyWindow();
     plat::PumpMessages();
@@ -357,15 +346,8 @@
     Form().SaveInvoiceToBook();
     ASSERT_EQ("1", Rows("SELECT COUNT(*) FROM EVIDENCEZALOH WHERE INDEXZAZNAMU = 901")[0][0]);
     ASSERT_EQ(0, ReloadStoreEvidenceZaloh(app->tables));
-    pages = new PolozkyCFrameWnd(ADVANCE_FIRST_ROW, ITEM_PAGES_ADVANCES, "Z");
-    pages->ShowWindow(SW_SHOW);
-    pages->owner = &Form();
-    plat::PumpMessages();
-    Choose(advances, 901);
-    responder->Answer(U("Přesunout zálohu do faktury ?"), IDYES);
-    pages->PostMessage(WM_UNICHAR, EV_ADVANCE_CHOSEN, 0);
-    plat::PumpMessages();
-    EXPECT_TRUE(responder->PendingAnswers().empty());
+    pages = OpenAdvancePages();
+    ChooseAdvance(pages, 901, IDYES);
     EXPECT_EQ(901, Item(312).settledAdvance);
     EXPECT_TRUE(Item(312).flags & ITEM_SELECTED);
     EXPECT_EQ(0, Item(311).settledAdvance); // ticking it again deducts nothing twice
@@ -427,4 +409,51 @@
     EXPECT_EQ("EUR", Rows("SELECT MENA FROM KNIHAFAKTUR WHERE CISLOFA = 906")[0][0]);
 }
 
+// The other way round and through the window: an advance in CZK moved into a CZK invoice, the
+// form's currency then changed to EUR. The booking is refused, the advance stays in its row and in
+// the register. In CZK again the invoice books and takes it; booked over in EUR it is refused and
+// the booked invoice stays as it was.
+TEST_F(ItemPagesCompanyTest, AnAdvanceMovedInThroughTheWindowIsNotBookedInAnotherCurrency) {
+    Exec("INSERT INTO EVIDENCEZALOH (DATUMVYSTAVENI, DATUMSPLATNOSTIZAL, DATUMUHRADYZAL, DOKLADZALOHY, "
+         "CASTKAZALOHY, MENAZALOHY, INDEXZAZNAMU) VALUES (20261201, 20261215, -1, '56', 10, 'CZK', 912)");
+    ASSERT_EQ(0, ReloadStoreEvidenceZaloh(app->tables));
+    InvoiceFormRecord& invoice = app->data.gCurrentInvoice;
+    formtest::PrepareBookableInvoice(invoice, 907, 1000);
+    invoice.currency = MakeStoredText("CZK");
+    PolozkyCFrameWnd* pages = OpenAdvancePages();
+    ChooseAdvance(pages, 912, IDYES);
+    ASSERT_EQ(912, Item(311).settledAdvance);
+    pages->DestroyWindow();
+    plat::PumpMessages();
+    const std::string refusal = U("Záloha je v měně CZK, faktura v měně EUR.");
+    // The invoice in the book, the advance in the register, the advance settled.
+    const auto counts = [&] {
+        return Rows("SELECT (SELECT COUNT(*) FROM KNIHAFAKTUR WHERE CISLOFA = 907), (SELECT COUNT(*) FROM "
+                    "EVIDENCEZALOH WHERE INDEXZAZNAMU = 912), (SELECT COUNT(*) FROM VYUCTOVANEZALOHY "
+                    "WHERE INDEXZAZNAMU = 912) FROM RDB$DATABASE")[0];
+    };
+
+    invoice.currency = MakeStoredText("EUR");
+    responder->Answer(U("Zapsat fakturu FA/907 do knihy faktur?"), IDYES);
+    responder->Answer(refusal, IDOK);
+    Form().SaveInvoiceToBook();
+    EXPECT_EQ(U("Uložení faktury"), responder->Boxes().back().captionUtf8);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "0"}), counts());
+    EXPECT_EQ(912, Item(311).settledAdvance);
+
+    invoice.currency = MakeStoredText("CZK");
+    responder->Answer(U("Zapsat fakturu FA/907 do knihy faktur?"), IDYES);
+    responder->Answer(U("Faktura FA/907 byla zaúčtována do knihy faktur."), IDOK);
+    Form().SaveInvoiceToBook();
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "1"}), counts());
+
+    invoice.currency = MakeStoredText("EUR");
+    responder->Answer(U("Zapsat fakturu FA/907 do knihy faktur?"), IDYES);
+    responder->Answer(U("Přepsat ?"), IDYES);
+    responder->Answer(refusal, IDOK);
+    Form().SaveInvoiceToBook();
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "1"}), counts());
+    EXPECT_EQ("CZK", Rows("SELECT MENA FROM KNIHAFAKTUR WHERE CISLOFA = 907")[0][0]);
+}
+
 } // namespace
